webPictureNote warns about "%" because strict web servers refuse it, but it says nothing about "[", "]" and "|". A browser sends these three as they are, although no URL path may hold them, so a strict server answers 400 and the picture is missing without any warning. Where such a character stands in its picture's file name, the note for the line as composed should report strictServersRefuse, with a short German reason that names the character. With percent-encoded addresses these characters should stay without a note, and the notes for other characters should not change.

webPictureNote tells its callers what happens to a character's picture address on the way from the page to the server. In the line as composed, "%" gets strictServersRefuse, because strict servers reject a "%" without two hex digits. Any character without a case of its own ends in the default branch, which returns an empty note. "[", "]" and "|" end there too, so the function claims that nothing is wrong with them.

That claim is wrong for the same kind of server that the "%" case has in mind. The URL Standard tells a browser which characters to escape in a path by itself: spaces, double quotes, "<", ">", "^", the backtick and the braces are among them. The square brackets and the vertical bar are not, so the browser puts them into the request unchanged. The generic URI syntax does not allow any of the three in a path segment, and a server that enforces it answers 400. A lenient server hands the picture out, which is exactly the distinction that strictServersRefuse expresses, so I need no new kind of trouble.

For '[' without encoding, assuming its picture is named by the bracket itself, the present code gives WebPictureTrouble::none and an empty reason. Afterwards it gives strictServersRefuse with "der Browser schickt „[“ unkodiert, strenge Webserver lehnen das ab". For '%' the result is the same before and after, because its case stands ahead of the default branch and I leave it alone.

The note is about the address, and the address holds the glyph name, which need not be the character itself. glyphName may well spell out some characters as a word, and "|" is a likely candidate because some file systems forbid it in file names. A warning about a raw "|" would be false if the address never contained one. I therefore check first whether glyphName(character) contains the character, and return an empty note if it does not. This makes the result correct whichever way the names are chosen, and it saves me from building an assumption about glyphName into this function.

I could add three plain cases next to '%', but each of them would need that check on the glyph name, and the explanation of why just these three are affected would be squeezed into the switch. A small helper, sentRawNote, keeps the check, the explanation and the three reasons together, and the default branch simply returns its result. It returns an empty note for every character other than the three, so the remaining characters of the default branch get what they get today. I write one reason per character rather than one that lists all three, since the present "%" reason also names the character it is about.

The encoded case needs no new condition. With encoded set, the function returns an empty note early for everything except "/" and the two line breaks, so the three characters never reach the helper. That is only right as long as the encoded address really escapes them, and standsAsItIs decides that. I make it constexpr and state with a static_assert that it rejects all three. If someone later admits a bracket to the bytes that stand unescaped, the build fails instead of the encoded note becoming silently wrong. The comment above the early return lists the characters that reach the server as themselves once encoded, so the three belong in that list as well.

I leave "^" out deliberately. Strict servers would refuse it raw, but the current URL Standard has the browser escape it in a path, so a warning would mislead people with an up-to-date browser. The braces and the backtick are escaped in the same way. The helper's comment records this, because a reader who knows the URI syntax will otherwise wonder why the list stops at three.

Among the callers, cli/foldercheck.cpp, cli/webcheck.cpp and giessen/characterset.cpp compare the trouble only with neverLoads, so those comparisons give the same answer for the three characters as before. cli/picturetrouble.cpp and giessen/main.cpp take the whole note, and they probably print its reason, so that is where users will see the new warnings. The introduction in the header speaks of one character that strict web servers refuse. That wording will be too narrow and should be widened when the header is next touched, while the declarations themselves still fit.

A test should pin down strictServersRefuse and a reason containing the character for '[', ']' and '|', each on the condition that glyphName returns a name with that character in it, and an empty note otherwise. With encoded set to true, all three should give none. It is also worth checking that '%' keeps its present reason and that '^' and an ordinary letter such as 'a' still have no note, so that the new warnings do not spread to characters that load without trouble.

@@ -9,7 +9,7 @@
 
 // Bytes a path segment holds as they are, for every browser, server and HTML checker:
 // letters, digits, "-._~" and the delimiters that mean nothing inside a segment.
-bool standsAsItIs(unsigned char byte)
+constexpr bool standsAsItIs(unsigned char byte)
 {
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
         (byte >= '0' && byte <= '9'))
@@ -31,13 +31,48 @@
     out += hex[byte & 0xF];
 }
 
+// Whether the picture's address holds the character itself, and not a word in its place.
+bool standsInItsName(char character)
+{
+    return glyphName(character).find(character) != std::string_view::npos;
+}
+
+// "[", "]" and "|" may not stand in a path segment, but a browser sends them as they are:
+// the URL Standard has it escape spaces, double quotes, "<", ">", "^", "`", "{" and "}" in
+// a path by itself, but not these three. The encoded address has to escape them, or the
+// note for it would be wrong.
+static_assert(!standsAsItIs('[') && !standsAsItIs(']') && !standsAsItIs('|'));
+
+// The note for one of these three in the line's own address; an empty one for any other
+// character, and for one whose picture goes by another name.
+WebPictureNote sentRawNote(char character)
+{
+    using enum WebPictureTrouble;
+    if (!standsInItsName(character))
+        return {};
+    switch (character) {
+    case '[':
+        return {strictServersRefuse,
+                "der Browser schickt „[“ unkodiert, strenge Webserver lehnen das ab"};
+    case ']':
+        return {strictServersRefuse,
+                "der Browser schickt „]“ unkodiert, strenge Webserver lehnen das ab"};
+    case '|':
+        return {strictServersRefuse,
+                "der Browser schickt „|“ unkodiert, strenge Webserver lehnen das ab"};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 WebPictureNote webPictureNote(char character, bool encoded)
 {
     using enum WebPictureTrouble;
-    // Encoded, "#", "\\", "%" and tabs reach the server as themselves; a slash stays a
-    // separator on every server, "%2F" included.
+    // Encoded, "#", "\\", "%", "[", "]", "|" and tabs reach the server as themselves, in a
+    // form that strict servers take too; a slash stays a separator on every server, "%2F"
+    // included.
     if (encoded && character != '/' && character != '\n' && character != '\r')
         return {};
     switch (character) {
@@ -54,7 +89,8 @@
     case '%':
         return {strictServersRefuse, "strenge Webserver lehnen ein „%“ ohne zwei Hexziffern ab"};
     default:
-        return {};
+        // Escaped by the browser where a path needs it, but for the few it sends raw.
+        return sentRawNote(character);
     }
 }
 
